A lookup column can show a column of the related row that is itself a foreign key. Today the record then carries just the raw key, so readers see 7 instead of a name. Such a lookup should also carry the referenced row's label under `_fk_display`, where that table's display column is a stored one and the caller may read the table. The lookup's own value must stay as it is.

For each definition, the loop in `EvaluateLookups` tries the module, falls back to `EvaluateLookupNative`, and then moves on. Both paths only fill `def.column_name`. The native path ends in `WriteByKey`, which copies the fetched value as it is. If the looked-up column is a foreign key, that value is a bare key and nothing resolves it further. Rollups already have an answer for this: MIN and MAX over a foreign key also get its label.

I want the label step to run after the value is in place, whichever path wrote it. At the moment a successful module call does `continue`, which would skip anything placed after the native read. I therefore record the module's success in a flag, run the native read only without it, and let both outcomes reach the new `PutLookupLabels`. Putting the labels inside `EvaluateLookupNative` would be shorter, but then a label would appear or vanish depending on whether a module is registered. Joining the third table into the lookup query would make a broken label definition cost the lookup its value, so a separate read is safer.

Take an order whose lookup `customer_region` yields 7, where region 7 has the stored display value "North". Today the record holds 7 under `customer_region` and this code adds no label for it. Afterwards it still holds 7, and `_fk_display` maps `customer_region` to "North", with the display column's format next to it in `_fk_display_format`. A lookup that yields the plain text "Oslo" from a column that is no foreign key gets no label, at the price of one extra catalogue read. If all values are null, the helper returns before reading anything.

The label belongs to a further table, so the caller's right to read the lookup's target is not enough: `MayRead` has to be asked about that table too, and a refusal simply leaves the label out. A computed display column also gives no label, because `FetchPhysicalDisplayValues` reads stored values. A key without a row, or a row whose label is null, adds no entry. Catalogue failures are returned with a prefix, like other infrastructure errors. When the label query fails, `IsDefinitionFault` decides: a definition fault is logged and the values stay, while a lost connection or an ended request is returned.

Tests should pin down the label for 7 through both the module and the native path, the unchanged value beside it, and the missing label when the further table is unreadable. A label query that the database refuses should leave the lookup values intact. `EvaluateLookups` also has a caller that passes a single definition to compute display values; its rows may now carry the extra `_fk_display` entry. It probably reads only the lookup's own column, but that still has to be checked.

@@ -80,6 +80,46 @@
   return Status();
 }
 
+// When the looked-up column is itself a foreign key, puts the stored display value of the row it
+// points to beside the lookup's value. The values themselves are never changed.
+Status PutLookupLabels(const Context& ctx, sql::Db& pool, const query::Dialect& d,
+                       const metastore::MetaRepo& meta, const records::TableReadAccess& access,
+                       const LookupDef& def, Records& records) {
+  std::vector<bj::value> keys = DistinctNonNilValues(records, def.column_name);
+  if (keys.empty()) return Status();
+  const std::string step = fmt::format("load lookup {} label source", Quote(def.column_name));
+  OX_ASSIGN_OR_RETURN_WRAP(std::optional<metastore::MetaColumn> fk,
+                           meta.GetColumn(ctx, def.target_meta_column_id), step);
+  if (!fk || !fk->is_foreign_key || !fk->fk_target_table_id || !fk->fk_target_column)
+    return Status();
+  // The label comes from a further table, which the caller must be allowed to read as well.
+  OX_ASSIGN_OR_RETURN(bool readable, MayRead(ctx, access, *fk->fk_target_table_id));
+  if (!readable) return Status();
+  OX_ASSIGN_OR_RETURN_WRAP(std::optional<MetaTable> table,
+                           meta.GetTable(ctx, *fk->fk_target_table_id), step);
+  if (!table) return Status();
+  OX_ASSIGN_OR_RETURN_WRAP(std::vector<metastore::MetaColumn> columns,
+                           meta.ListColumnsForTable(ctx, table->id), step);
+  const metastore::MetaColumn* display = FindDisplayColumn(columns);
+  if (display == nullptr || !display->IsRealColumn()) return Status();
+  Result<KeyedValues> labels =
+      FetchPhysicalDisplayValues(ctx, pool, d, *table, *fk->fk_target_column, *display, keys);
+  if (!labels.ok()) {
+    if (!IsDefinitionFault(ctx, labels.status())) return labels.status();
+    LogDefinitionFault("lookup label", def.column_name, labels.status(), "without labels");
+    return Status();
+  }
+  const bj::object format = FkDisplayFormatMeta(*display);
+  for (auto& r : records) {
+    const bj::value* key = PresentValue(r, def.column_name);
+    if (key == nullptr) continue;
+    auto it = labels->find(MatchKey(*key));
+    if (it == labels->end() || it->second.is_null()) continue;
+    PutFkDisplay(r, def.column_name, it->second, format);
+  }
+  return Status();
+}
+
 }  // namespace
 
 Status EvaluateLookups(const Context& ctx, sql::Db& pool, const query::Dialect& dialect,
@@ -106,14 +146,18 @@
       SetAll(records, def.column_name, nullptr);
       continue;
     }
+    bool evaluated = false;
     if (module != nullptr) {
       Status st = EvaluateLookupViaModule(ctx, pool, dialect, *module, **target, def, records);
-      if (st.ok()) continue;
+      evaluated = st.ok();
       // Falls through to the native read, so a failing module costs time but not the column's
       // values.
-      LogModuleFallback("lookup", def.column_name, st);
+      if (!evaluated) LogModuleFallback("lookup", def.column_name, st);
     }
-    OX_RETURN_IF_ERROR(EvaluateLookupNative(ctx, pool, dialect, **target, def, records));
+    if (!evaluated) {
+      OX_RETURN_IF_ERROR(EvaluateLookupNative(ctx, pool, dialect, **target, def, records));
+    }
+    OX_RETURN_IF_ERROR(PutLookupLabels(ctx, pool, dialect, meta, access, def, records));
   }
   return Status();
 }
